When the session answers that it opened a mutated document file, the fuzz check believes that answer and never looks at the document. Have it confirm that the accepted file really became the open document, with the content the file holds, so that a wrong open cannot pass unnoticed.

When the answer starts with `opened "mutant.json": `, `Check` opens the sample again and returns an empty string, which the fuzz loop takes as sound handling. The text of the answer is the whole evidence. If the session printed that line but kept the previous document, or built a document that differs from the file, the sample would be opened over it and the fault would be gone.

I put the comparison in a private helper, `CheckOpened`, called before `OpenSample`, because opening the sample replaces the document I need to inspect. The helper first compares the current document's address with `before`. This matters when a mutant happens to be equal in content to the sample, where comparing content alone could not tell the two apart. Then it reads the mutant's file with `ReadDocumentFile` and compares the result through `FirstDifference`. `OpenSample` already reads its reference from a file in the same way. Looking only for more detail in the answer's text would be weaker, since it would still trust the session's own report.

The separate read can throw `DocumentFileError`. If the session accepts a file that the reader refuses, that is itself a disagreement worth reporting, so the helper catches the exception and returns a message that includes the reader's reason. The sample is opened again whatever the helper finds, so the next input still starts from a known document after a failure. The price is one more read per accepted mutant, which is probably small beside the open itself.

Take a valid file with one layer holding one path. If the session answers `opened` but leaves the sample current, the present lines return an empty string, while the new ones return "an accepted open did not replace the document". If the session does replace the document but loses the path, the present lines again return an empty string, and the new ones return "open made a different document: " followed by the first difference. A correct open gives an empty string in both versions. The existing fuzz inputs exercise this whenever a mutant is accepted, so no separate test case is needed.

@@ -110,10 +110,11 @@
     // Only the second new line is taken as the answer; the first line added is not examined.
     const std::string& answer = transcript[lines + 1];
     if (answer.rfind("opened \"mutant.json\": ", 0) == 0) {
+      const std::string problem = CheckOpened(before);
       // An accepted mutant replaces the document, so the sample is opened again. That way the next
       // refusal is compared with a known document.
       OpenSample();
-      return "";
+      return problem;
     }
     const std::string refused = "open \"mutant.json\" refused: ";
     if (answer.rfind(refused, 0) != 0) return "open answered: " + answer;
@@ -128,6 +129,22 @@
   }
 
  private:
+  // After an accepted open: the current document is a new one, equal to the mutant's file as read
+  // apart from the session. before is the document that was open until then.
+  std::string CheckOpened(const host::Document* before) {
+    const host::Document* opened = host_.documents().current();
+    if (opened == nullptr || opened == before) return "an accepted open did not replace the document";
+    std::unique_ptr<host::Document> read;
+    try {
+      read = host::ReadDocumentFile(folder_.path() / "mutant.json");
+    } catch (const host::DocumentFileError& error) {
+      return std::string("open accepted what the reader refuses: ") + error.what();
+    }
+    const std::string difference = host::FirstDifference(*opened, *read);
+    if (!difference.empty()) return "open made a different document: " + difference;
+    return "";
+  }
+
   void OpenSample() {
     session_.RunLine("open " + fuzz::SourceFile("examples/sample-map.json").string());
     sample_ = host::ReadDocumentFile(fuzz::SourceFile("examples/sample-map.json"));
